A block that finishes while there is no storage stays in the plant's queue, which is right, but later frames do not try to deliver it again. It holds its queue slot even after a storage is back, until the queue is forced or the game restarts. Cancelling such a block is worse: without a storage it disappears, and its piece is lost.

Finished blocks should go to the storage on the first frame that has one, in queue order, without costing the running block any time. Cancelling a finished block should deliver its output piece, or leave it queued while no storage exists. Cancelling unfinished blocks stays as it is.

`SendToStorage` delivers first and erases afterwards, and when `Deliver` fails it returns false with the block still in `queue`. That part is sound, because the piece is not lost. What is missing is the second attempt. The completion event starts the delivery once, when the block finishes. After that, `update` only asks whether `current` is missing or complete and, if so, takes the next block from `FirstNotComplete`, which by its name passes over finished ones. A block that is finished but undelivered therefore drops out of the frame loop.

The header comment says that blocks which finished in the meantime are delivered on start, so a restart repairs the situation, and forcing the queue probably does too. Until then the block takes up a place. The storage refuses to send a new block when the plant's `QueueLength()` has reached `MaxQueueLength()`, so a few stranded blocks can close the plant to new work although nothing is being processed in their slots.

Take a plant with three slots: A is finished and waiting, B is running and C is behind it. A storage now appears. Under the present lines the next `update` goes straight to the check on `current`, A stays, and the length remains 3. When B completes and is delivered the length drops to 2, with A still among them. With the new lines the first `update` that finds a storage delivers A before it looks at `current`, so the length is 2 at once and B carries on.

The retry belongs in `update`, after the check on `blocked`, so a blocked plant still does nothing there. The alternative is to react when a storage appears, but the plant would need some announcement from the storage for that, and I know of none. Asking `Storage::Instance()` once a frame is cheap, and so is scanning a queue of a few blocks. The retry needs only `Queue()` and `SendToStorage`, both public on `Plant`, so two file-local helpers are enough and the class declaration stays as it is.

The storage has to be checked before a delivery is attempted, not after it fails. `Deliver` probably logs an error when there is no storage, and a blind retry would then repeat that error on every frame. With `while (Storage::Instance())` as the loop condition, a frame without a storage makes no attempt, and the failure is reported where it already is, when the block first completes.

The loop looks up the first finished block again on each turn instead of walking a list made beforehand. A delivery raises events, and a listener may cancel or force blocks while the loop runs. A list copied earlier could then hold a block that has already left the queue and deliver it twice. Each successful turn erases its block, and a failed one returns, so the loop ends. The local `done` is a shared pointer, which `SendToStorage` requires, since its erase may drop the last other reference.

`SendToStorage` itself needs one correction for this. It resets `current` unconditionally, which is harmless when the block being delivered is the running one. When A goes out while B runs, however, the reset would make `update` enter the branch that only picks a block, and B would miss that frame: with a `delta` of 0.5 s, half a second of processing would not be applied. Resetting only when `current` is the delivered block keeps B in place, and B receives its 0.5 s in the same frame. On normal completion the two are the same block, so nothing changes there.

Cancelling is the other way a waiting piece gets lost. `RemoveFromQueue` erases the block and then gives the input back only if a storage exists. For a queue holding one finished block and no storage, the length goes from 1 to 0 and nothing is credited anywhere. With a storage, the player would get the input back although the processing is done. There is nothing left to cancel in a finished block, so it should go through `SendToStorage`: without a storage the length stays 1, and with one the output piece is delivered and the length becomes 0.

For this, the shared copy `removed` has to be taken before the check on `complete`, because the reference passed in may point into the queue. The path for an unfinished block keeps its steps: `current` is reset, the block is erased, the input goes back and the rest is planned again. The plant's window cancels blocks through this function and gets what it gets today for them. The finished path does not need replanning, since a finished block ahead of the running one has no say in when the others start.

Tests should finish a block without a storage, run several updates and check that it stays, then create a storage and expect one output piece and a shorter queue after a single `update`. Another should keep a second block running and check that its progress includes that frame's `delta`. Two more should cancel a finished block, one with a storage and one without.

@@ -3,7 +3,8 @@
  * the storage. On start the blocked flag, level and queue are read back, and blocks that finished
  * in the meantime are delivered at once. Each frame update advances one current block; its
  * completion event leads to SendToStorage, which delivers the piece and drops the block, and
- * PlanFinishTimes chains the start times of those behind it. Buying and upgrading go through
+ * PlanFinishTimes chains the start times of those behind it. A finished block that finds no storage
+ * stays queued, and the first update that has a storage delivers it. Buying and upgrading go through
  * Wallet and the shared upgrade object. Level must be set before the queue is loaded, since speed
  * decides how long the queue may take.
  */
@@ -27,6 +28,25 @@
 
 // The queue is saved this often while it processes.
 constexpr float saveEverySeconds = 10;
+
+// The first finished block still queued; null when there is none. A block normally leaves the queue
+// as it completes, so one is found only when there was no storage to take it.
+std::shared_ptr<ProcessedBlock> FirstFinished(const Plant& plant) {
+    for (const auto& b : plant.Queue())
+        if (b->complete) return b;
+    return nullptr;
+}
+
+// Delivers the finished blocks that had to wait for a storage, in queue order. The storage is asked
+// for before each attempt: this runs every frame, and a failed delivery logs an error.
+void DeliverFinished(Plant& plant) {
+    while (Storage::Instance()) {
+        // Looked up anew on each turn, since a delivery raises events and a listener may change the
+        // queue. Held, because SendToStorage drops the block from it.
+        const auto done = FirstFinished(plant);
+        if (!done || !plant.SendToStorage(*done)) return;
+    }
+}
 } // namespace
 
 Plant::Plant(PlantSettings s) : Node("Plant_" + std::to_string(s.id)), settings(std::move(s)) {
@@ -305,12 +325,14 @@
     Log::Info(" New quelength: " + std::to_string(QueueLength()) + "/" + std::to_string(MaxQueueLength()));
 }
 
-// Delivers first and removes afterwards, so a failed delivery keeps the block queued. The caller
-// must hold its own shared pointer, as update and ForceProcess do, since the erase may drop the
-// last other one.
+// Delivers first and removes afterwards, so a failed delivery keeps the block queued; a finished
+// one goes out with the first update that has a storage. The caller must hold its own shared
+// pointer, as update, DeliverFinished, RemoveFromQueue and ForceProcess do, since the erase may
+// drop the last other one.
 bool Plant::SendToStorage(ProcessedBlock& block) {
-    // Forgets the running block, so the next planning or frame picks the first unfinished one.
-    current.reset();
+    // Forgets the block if it is the running one, so the next planning or frame picks the first
+    // unfinished one. Another running block stays: picking it anew would cost it a frame.
+    if (current.get() == &block) current.reset();
     Log::Info("send to storage");
     if (!Deliver(block.procBlockData.outputID)) return false;
     std::erase_if(queue, [&](const auto& b) { return b.get() == &block; });
@@ -322,11 +344,17 @@
 void Plant::RemoveFromQueue(const ProcessedBlock& block) {
     auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& b) { return b.get() == &block; });
     if (it == queue.end()) return;
+    // This copy keeps the block alive after the erase: its pieces are still to go to the storage,
+    // and the reference passed in may point to it.
+    const auto removed = *it;
+    if (removed->complete) {
+        // Nothing is left to cancel: the output piece is delivered instead of the input going back,
+        // and without a storage the block goes on waiting.
+        SendToStorage(*removed);
+        return;
+    }
     current.reset();
     Log::Info("remove");
-    // This copy keeps the block alive after the erase: its input pieces are still to go back to
-    // the storage, and the reference passed in may point to it.
-    const auto removed = *it;
     queue.erase(it);
     if (auto* storage = Storage::Instance()) storage->AddGarbageItems(removed->block, true);
     // Blocks that have not started move up into the gap.
@@ -370,6 +398,9 @@
     const double delta = std::max(0.0, std::chrono::duration_cast<Seconds>(now - lastFrame).count());
     lastFrame = now;
     if (blocked) return;
+    // Blocks that finished while there was no storage go out as soon as there is one and free their
+    // places in the queue; the running block is still advanced below in the same frame.
+    DeliverFinished(*this);
     if (!current || current->complete) {
         // The frame that picks a block does not advance it; processing begins with the next
         // frame's delta.
